The Qt Multimedia back end starts a separate player for each sound it is given and has no limit on how many run together, so a busy scene can pile up players without bound. Let at most 32 sounds play at once. When that many are playing, speech should win over other sounds, then louder over quieter, and between equals the newest should be heard in place of the oldest. A sound that loses should give a null channel and leave just a debug line. A sound that fails while its media is being set should be reported and should free its place too.

At present the Qt back end's Play makes a new QMediaPlayer for every sound it is handed. The player goes away through deleteLater() when its status becomes EndOfMedia or InvalidMedia, or when it reports an error. Nothing records which players exist, so nothing can tell how many are running, and the number is bounded only by how fast callers ask and how long the sounds last.

That matters because a player is a heavy object. Each one probably brings its own GStreamer pipeline and its own stream to the sound output. A scene with many scripted effects can therefore use up those resources, and the likely result is failed playbacks that hit whichever sound comes next, perhaps the one the user most needs to hear. Long before that point, dozens of overlapping sounds are only noise. I want a fixed ceiling, together with a sensible choice of what is heard when it is reached.

The ceiling belongs in this back end, not in the common code in front of it. The limited resource is the player, and the recording back end has none. Tests that record requests expect each accepted request to appear in the list, and a limit applied to every back end would be wrong for them. The back end interface already has what I need, since a false result from Play means that the sound cannot be played.

I considered simply refusing new sounds once 32 are playing. That is the shortest solution, but it favours whatever happens to be running: a distant hum could block a click the user has just caused. I also considered always cutting the oldest sound, which would let a barely audible effect interrupt speech. So I compare sounds first by whether their type is SoundChannel::Voice and then by gain. Triggered and Ambient rank alike, because the types alone do not say which of those two matters more to the listener.

Ties need a rule too, because plain sounds all play at full volume and will often be equal. The list of playing sounds is kept oldest first, and std::min_element returns the first of several equal minima, so the candidate for cutting is the oldest of the least important sounds. The new sound is refused only when it matters strictly less than that candidate. An equal newcomer therefore replaces the oldest, which suits short interface sounds.

Take 40 requests for long Triggered sounds at gain 1, made one after another. Today they lead to 40 players running together. With the limit, the first 32 start as before. The 33rd finds the list full, compares equal to the first and takes its place, and so on up to the 40th. At the end the 8 oldest have been cut and the newest 32 are playing.

Now take 32 sounds at gain 1 and a further Triggered sound at gain 0.5. Today it gets a player of its own. With the limit, 0.5 is less than the lowest gain on the list, so MakeRoomFor returns false, a debug line names the asset, and no player is created. If the newcomer at 0.5 is of type Voice and the 32 others are Triggered, it is let in and the oldest of them is cut. In the opposite case, a Triggered sound at gain 1 is refused while all 32 places hold speech.

The list cannot simply be a member of the back end that the handlers reach through this. SetBackend deletes the previous back end while its sounds play on, so a handler could later touch a deleted object. I keep the list in the anonymous namespace instead, with the same process-wide life as the players. This also makes the limit more honest: sounds left over from a replaced back end still occupy places until they end, and the comment in SetBackend has to say so.

Every route by which a player ends has to free its place, so I put both steps in one function, Retire, which takes the entry off the list and calls deleteLater(). The two signal handlers and the cutting of a sound all use it. A failure can reach both handlers. In that case the second call finds no entry to remove and the repeated deleteLater() is harmless, as the existing comment already notes.

The order of the calls becomes important here. The handlers are now connected only after the media has been set, so a failure signalled synchronously inside setMedia() would reach neither of them. Today that would leave one orphaned player. With a list it would also hold a place for a sound that never plays. I therefore register the sound and connect the handlers before the media is set. The visible consequence is that such an early failure now logs the same "playback failed" warning as a later one.

When a sound is cut, I retire it first and then call stop(). The output falls silent at once, while the object itself waits for the event loop. I keep deleteLater() here as well, because it stays safe if a request arrives while that player is still sending a signal, for instance through something that reacts to the log. The cost is that a burst within a single pass of the event loop can leave more than 32 player objects in memory for a moment, though the extra ones are stopped.

Room is made before the new player is constructed, so a refused sound costs almost nothing. In principle this could cut a sound and then find that the Qt Multimedia service is missing. In that situation, though, the earlier players would have been deleted at the same check and the list would be empty. I use LogDebug for a refusal because a crowded scene is an ordinary condition, and a warning per dropped sound would flood the log at the worst moment.

For callers, a refused sound gives a null channel, which they already have to expect for sounds that cannot play. A sound that is cut later leaves its channel handle as it was, since the handle carries just the asset name and the type and never reported the end of a sound either. The public interface does not change. I pick 32 as a round number well above what a listener can tell apart, and it is a named constant so that it is easy to adjust.

A test of this needs a machine with a working Qt Multimedia service and a sound long enough to outlast the test. It should start 32 Voice sounds, check that a Triggered one then gives a null channel, and check that one more Voice sound still gets a channel. A second case should let the sounds finish, run the event loop and check that a Triggered sound is accepted again, which pins down that places are given back. Tests on the recording back end should pass untouched, because none of this code runs for it.

@@ -3,7 +3,8 @@
  * plays it through Qt Multimedia or records the request. PlaySound and PlaySound3D both end in
  * AudioAPI::Play, where the asset is checked, the signal is sent and the channel handle is made.
  * The Qt back end gives each sound its own player, independent of the API and of the returned
- * handle. It also puts a process-wide Qt message handler in place before its first player, so that
+ * handle, and limits how many play at once: beyond that, the sound that matters least is left out
+ * or cut short. It also puts a process-wide Qt message handler in place before its first player, so that
  * GStreamer's warnings can be told from others.
  */
 #include "AudioAPI.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -53,16 +55,76 @@
             qtHandlerBefore(type, context, message);
     }
 
-    /// Plays each sound on a player of its own, which deletes itself when the
-    /// sound has ended or failed.
+    /// How many sounds the Qt back end lets play at the same time; each needs a whole player.
+    const int maxSoundsPlaying = 32;
+
+    /// A sound under way, with what decides whether it may be cut short for another.
+    struct PlayingSound
+    {
+        QMediaPlayer* player;
+        SoundChannel::SoundType type;
+        float gain;
+    };
+
+    /// The sounds playing now, oldest first. Process-wide, because the players can outlive the
+    /// back end that made them.
+    QList<PlayingSound> playingSounds;
+
+    /// True when a should give way to b: speech comes before other sounds, then louder before
+    /// quieter.
+    bool MattersLess(const PlayingSound& a, const PlayingSound& b)
+    {
+        const bool aIsSpeech = a.type == SoundChannel::Voice;
+        const bool bIsSpeech = b.type == SoundChannel::Voice;
+        if (aIsSpeech != bIsSpeech)
+            return bIsSpeech;
+        return a.gain < b.gain;
+    }
+
+    /// Gives the sound's place back and deletes its player.
+    void Retire(QMediaPlayer* player)
+    {
+        const auto isOfPlayer = [player](const PlayingSound& s) { return s.player == player; };
+        playingSounds.erase(std::remove_if(playingSounds.begin(), playingSounds.end(), isOfPlayer),
+                            playingSounds.end());
+        // deleteLater() rather than delete, because the player may still be sending a signal. A
+        // failure may reach both handlers; a second deleteLater() causes no second deletion.
+        player->deleteLater();
+    }
+
+    /// Makes sure that a place is free for the sound, cutting another one short if need be. False
+    /// when every sound playing matters more.
+    bool MakeRoomFor(const PlayingSound& sound)
+    {
+        if (playingSounds.size() < maxSoundsPlaying)
+            return true;
+        // The first of equal sounds is found, which is the oldest.
+        const PlayingSound least = *std::min_element(playingSounds.begin(), playingSounds.end(), MattersLess);
+        if (MattersLess(sound, least))
+            return false;
+        Retire(least.player);
+        // Silent at once; the deletion waits for the event loop.
+        least.player->stop();
+        return true;
+    }
+
+    /// Plays each sound on a player of its own, which is deleted when the
+    /// sound has ended or failed, or has to give way to another.
     class QtMultimediaAudioBackend : public IAudioBackend
     {
     public:
         // True means that playback was started, not that it will succeed: a failure that comes
         // later is only logged, after the caller has its channel.
-        bool Play(const AssetPtr& asset, SoundChannel::SoundType, float gain) override
+        bool Play(const AssetPtr& asset, SoundChannel::SoundType type, float gain) override
         {
             AudioAPI::TakeOverGStreamerWarnings();
+            PlayingSound sound{nullptr, type, gain};
+            if (!MakeRoomFor(sound))
+            {
+                LogDebug("AudioAPI: " + QString::number(maxSoundsPlaying) +
+                         " sounds that matter more are playing, leaving out " + asset->Name());
+                return false;
+            }
             QMediaPlayer* player = new QMediaPlayer(nullptr, QMediaPlayer::LowLatency);
             if (player->availability() == QMultimedia::ServiceMissing)
             {
@@ -72,6 +134,22 @@
                 delete player;
                 return false;
             }
+            sound.player = player;
+            playingSounds.append(sound);
+            // Connected before the media is set, so that a failure inside setMedia() gives the
+            // place back too.
+            QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
+                             [player](QMediaPlayer::MediaStatus status)
+                             {
+                                 if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                                     Retire(player);
+                             });
+            QObject::connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), player,
+                             [player](QMediaPlayer::Error)
+                             {
+                                 LogWarning("AudioAPI: playback failed: " + player->errorString());
+                                 Retire(player);
+                             });
             const QString file = asset->DiskSource();
             // Plays from the file on disk when there is one, else from the asset's bytes in
             // memory.
@@ -87,20 +165,6 @@
                 buffer->open(QIODevice::ReadOnly);
                 player->setMedia(QMediaContent(), buffer);
             }
-            // deleteLater() rather than delete, because the player is still sending this signal. A
-            // failure may reach both handlers; a second deleteLater() causes no second deletion.
-            QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
-                             [player](QMediaPlayer::MediaStatus status)
-                             {
-                                 if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-                                     player->deleteLater();
-                             });
-            QObject::connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), player,
-                             [player](QMediaPlayer::Error)
-                             {
-                                 LogWarning("AudioAPI: playback failed: " + player->errorString());
-                                 player->deleteLater();
-                             });
             // Adding 0.5 rounds to the nearest percent: a gain of 0.337 becomes 34. Gains outside
             // 0 to 1 end at 0 or 100.
             player->setVolume(qBound(0, int(gain * 100.f + 0.5f), 100));
@@ -163,7 +227,7 @@
 void AudioAPI::SetBackend(IAudioBackend* backend)
 {
     // Deletes the previous back end. Sounds it started play on, since their players do not belong
-    // to it.
+    // to it, and keep their places among the sounds the Qt back end lets play at once.
     backend_.reset(backend ? backend : new QtMultimediaAudioBackend);
 }
 
